A compiled condition always reports that it cannot be NULL, even when it tests a field that may be. A caller that relies on that flag, for instance when ordering by a parenthesised comparison, can therefore mishandle rows with NULL. Conditions should report themselves as nullable whenever one of their operands is, with the generated SQL and parameters unchanged.

Every condition is built by boolean(), which receives only a SqlFragment. It sets isText, isCondition and type, but never touches nullable, so that member keeps its default from CompiledExpression, which is false. The information exists one step earlier: asCondition() has e.nullable, and chain() and comparison() have both operands with their own flags. It is lost because only the SQL text and parameters are passed on. In SQL, a comparison with NULL gives NULL, and so does NOT applied to NULL, so the false flag is simply wrong for a nullable operand.

I want boolean() to take the flag as a required second argument. Setting e.nullable after each call would also work, but a forgotten place would silently fall back to false, which is exactly today's fault. A default argument has the same weakness. Marking every condition as nullable would be simpler still, but it would be wrong for columns declared not null. In chain() I read both flags before the operands are moved into asCondition(), and in notExpr() I keep the converted operand in a local variable so that its flag is still available after its SQL is appended.

Take a nullable column whose SQL is A.X. The comparison with 1 compiles to "(A.X = 1)" with nullable false today, and to the same text with nullable true afterwards. Negating it gives "(NOT (A.X = 1))", which also goes from false to true. If A.X is not nullable, both stay false. For OR and AND the flag means "may be NULL": a true operand of OR can hide a NULL on the other side, but this depends on the row, so combining the two flags with || is the safe answer.

The view manager passes order components to compileValue, and that is probably where the flag matters most, since a parenthesised condition can probably reach it as a value. I still have to check how it treats nullable components. A test should pin the flag for a comparison, a negation, a bare value turned into a test and an and/or chain with one nullable side, plus a case where no operand is nullable. It should also check that the SQL text is the same as before.

@@ -150,15 +150,18 @@
     SqlFragment s;
     s.append(e.sql);
     s.append(e.isText ? " <> ''" : " <> 0");
-    return boolean(std::move(s));
-  }
-  static CompiledExpression boolean(SqlFragment sql) {
+    return boolean(std::move(s), e.nullable);
+  }
+  // "(sql)" as a condition. SQL logic is three-valued, so the caller passes whether any operand
+  // may be NULL, and with it the condition.
+  static CompiledExpression boolean(SqlFragment sql, bool nullable) {
     CompiledExpression e;
     e.sql.append("(");
     e.sql.append(sql);
     e.sql.append(")");
     e.isText = false;
     e.isCondition = true;
+    e.nullable = nullable;
     // Every condition is typed Byte and wrapped in parentheses.
     e.type = ColumnType::Byte;
     return e;
@@ -175,10 +178,11 @@
     while (error_.empty() && isWord(word)) {
       advance();
       CompiledExpression right = (this->*operand)();
+      bool nullable = left.nullable || right.nullable;
       SqlFragment s = asCondition(std::move(left)).sql;
       s.append(sqlOperator);
       s.append(asCondition(std::move(right)).sql);
-      left = boolean(std::move(s));
+      left = boolean(std::move(s), nullable);
     }
     return left;
   }
@@ -187,10 +191,11 @@
     // token first.
     if (isWord("not") || isSymbol("~")) {
       advance();
+      CompiledExpression inner = asCondition(notExpr());
       SqlFragment s;
       s.append("NOT ");
-      s.append(asCondition(notExpr()).sql);
-      return boolean(std::move(s));
+      s.append(inner.sql);
+      return boolean(std::move(s), inner.nullable);
     }
     return comparison();
   }
@@ -208,7 +213,7 @@
       SqlFragment s = left.sql;
       s.append(std::string(" ") + op + " ");
       s.append(right.sql);
-      return boolean(std::move(s));
+      return boolean(std::move(s), left.nullable || right.nullable);
     }
     return left;
   }
